Below a minute, the experiment length is shown with six significant digits, but its wording follows the unrounded single-precision total. A total just under or over a whole number therefore reads as a whole number with the wording of a fraction: 0.99999994 gives "1 seconds" in English, and a total a hair below 60 gives "60 seconds" instead of "1 minute". Totals computed in floating point can easily carry such noise. The wording should agree with the number the user reads, and a length that rounds to 60 seconds should read as one minute. Other lengths should keep their present text.

ExperimentLengthText treats a total below 60.0f in two ways. If seconds equals std::trunc(seconds), it calls Count, which picks the plural form for a whole number. Otherwise it uses the "%1 seconds" translation, takes the form from int(Whole(seconds)), and prints the value with 'g' and six digits. The test for a whole number and the choice of form both look at the raw float, while the user sees a rounded number. A float near 12 or 60 carries more than six digits, so the two can disagree.

The disagreement appears when the rounding lands on a whole number. For 0.99999994f the present test says "not whole", the plural number is 0, and the printed number is "1", so English gives "1 seconds". For 1.9999999f the printed number is "2" but the plural number is 1, which in French gives "2 seconde", because the existing comment says that French follows the whole part. For 12.000001f the plural number is right, but the text is still the fractional one, and some languages give that text a single form of its own that does not suit 12. The set-up computes the total in single precision, so values this close to a whole number are probably ordinary rounding noise and not something a user typed.

The upper bound has the same cause. The float 59.999996f is less than 60.0f, so it stays in the seconds branch, and six digits turn it into "60". The result is "60 seconds", although the header promises seconds only below a minute and larger units from there on. The user should read "1 minute".

The cure is to round first and decide afterwards. I obtain the rounded value by formatting the float with QString::number, using the same 'g' format and digit count as the display, and reading it back with toDouble. That looks roundabout next to arithmetic with a power of ten, but it guarantees that the value I test is the value that is printed, including for very small totals where the number of decimals varies. Printing the read-back double with six digits again gives the same digits. The digit count belongs in one named constant, since the rounding and the display must agree.

I considered comparing seconds with the nearest integer under a tolerance, but a tolerance is a second rule beside the six digits. Near 60 the display already turns 59.99996 into 60, while near 1 it still shows 0.999999, so no single fixed tolerance matches both. Testing the rounded value needs no such number.

With the rounded value in hand, 0.99999994f becomes 1.0, is whole, and goes through Count as "1 second". 12.000001f becomes 12.0 and takes the ordinary form for 12. For 59.999996f the rounded value is 60.0, so I set seconds to 60.0f and let the function carry on to the larger units. The header says that the leading unit always stands and a later one only when it is above 0, so that yields "1 minute" without a special text for it. I do not round lengths that are a minute or longer to begin with: the header states that their whole numbers are truncated, and that rule should stand.

True fractions must not move. 1.5f rounds to 1.5, is not whole, has the plural number 1 and prints "1.5" as before; 59.9999f still prints "59.9999" with the plural number 59. Whole totals from 0 to 59 have at most two digits, so rounding leaves them alone. The translation context, source text and disambiguation comment have to stay letter for letter as they are, because existing translations are looked up by them. Both set-up window sources simply pass the result to SetDurationText, so they need nothing new.

A test should pin down 0.99999994f, 1.9999999f and 12.000001f against the texts for 1, 2 and 12 seconds, in a language that separates whole and fractional forms. It should also check that 59.999996f equals the text for 60.0f, and that 59.9999f and 1.5f keep their fractional text, so that the rounding cannot grow coarser unnoticed.

@@ -7,6 +7,9 @@
 namespace {
 
 enum LengthUnit { Days, Hours, Minutes, Seconds };
+
+// The significant digits a number of seconds below a minute is shown with.
+const int SecondsDigits = 6;
 
 // A whole number of a unit, in the form its language gives that number.
 QString Count(qint64 number, LengthUnit unit)
@@ -25,6 +28,19 @@
     return QCoreApplication::translate("CFullSetupWindow", "%n seconds", nullptr, n);
 }
 
+// A number of seconds below a minute, already rounded to the digits it is shown
+// with, so that its form goes by the number that is read.
+QString SecondsText(double shown)
+{
+    if (shown == std::trunc(shown))
+        return Count(qint64(shown), Seconds);
+    // A fraction takes the form of its whole part in some languages (French
+    // "1.5 seconde", "12.5 secondes") and one form of its own in others.
+    return QCoreApplication::translate("CFullSetupWindow", "%1 seconds",
+        "a number of seconds with a fraction; the form goes by its whole part", int(shown))
+        .arg(shown, 0, 'g', SecondsDigits);
+}
+
 // Truncation toward zero of a single-precision quotient, as the length has
 // always been cut into its parts.
 qint64 Whole(float value)
@@ -32,18 +48,23 @@
     return qint64(std::trunc(value));
 }
 
+// The seconds as their digits show them. Formatting and reading back gives just
+// the number that is displayed: 0.99999994 is shown, and so counted, as 1.
+double ShownSeconds(float seconds)
+{
+    return QString::number(double(seconds), 'g', SecondsDigits).toDouble();
+}
+
 } // namespace
 
 QString ExperimentLengthText(float seconds)
 {
     if (seconds < 60.0f) {
-        if (seconds == std::trunc(seconds))
-            return Count(Whole(seconds), Seconds);
-        // A fraction takes the form of its whole part in some languages (French
-        // "1.5 seconde", "12.5 secondes") and one form of its own in others.
-        return QCoreApplication::translate("CFullSetupWindow", "%1 seconds",
-            "a number of seconds with a fraction; the form goes by its whole part", int(Whole(seconds)))
-            .arg(double(seconds), 0, 'g', 6);
+        const double shown = ShownSeconds(seconds);
+        if (shown < 60.0)
+            return SecondsText(shown);
+        // Just short of a minute, but its digits come to 60: a whole minute.
+        seconds = 60.0f;
     }
 
     QStringList parts;
